When WriteRackAssembly fails, the test learns only that the result is false. An unaccepted schema, a failed transfer, a file that cannot be written and a crash of the writer's process all look the same. An exception from Open CASCADE even escapes into the caller's code inside the child. A writer failure should state its cause on standard error and still come back as false; successful writes stay silent.

The child process passes one bit to the parent: it calls Write and then `_exit(written ? 0 : 1)`. Inside Write, a refusal by `Interface_Static::SetCVal` returns false. A failed `Transfer` and any `Write` status other than `IFSelect_RetDone` also collapse into the same false `written`. A child killed by a signal fails the `WIFEXITED` check and gives false as well. The tests assert on this bool, so a failure on one schema leaves the developer to find the failing stage with a debugger, across a fork.

Exceptions are worse. Nothing surrounds the call to Write in the child, so a `Standard_Failure` thrown there skips `_exit` and unwinds into the caller. If the test framework catches it, as it probably does, a second copy of the test process carries on with the remaining tests. The child therefore has to catch everything and always reach `_exit`. I catch `Standard_Failure` first for its message text, then any other exception with a generic line. `Standard_Failure.hxx` becomes an explicit include, because the code now names that type.

I considered giving each stage its own exit code and letting the parent translate it. That needs a table shared by both processes, and it would lose the return status of the writer and the exception text. Printing where the failure happens is simpler: the child shares standard error with the parent, and `std::cerr` is unbuffered by default, so `_exit` does not lose the message. Only the signal case belongs in the parent, because a crashed child cannot report on itself. The bool result stays the only thing callers depend on, so the signature does not change.

Take a schema that `SetCVal` refuses, say "AP999". Under the present lines Write returns false, the child exits with 1 and the caller gets false without a reason. Under the new lines the caller still gets false, but standard error names the refused schema. For "AP214IS" with a path in a directory that does not exist, the transfer can succeed while `writer.Write` returns something other than `IFSelect_RetDone`. The message then gives the path and the numeric status. With a writable path, the same schema still returns true and none of the new messages appears.

`Write` must still be attempted only after a successful transfer, and the document must still be closed after either of those two failures, so I keep `application->Close(document)` after the branch. A failing `waitpid` stays a plain false, since it says nothing about the writer. A test could pass a path in a missing directory, expect false and check that the captured standard error contains that path. The refused-schema case is worth pinning too, once it is checked which values the installed library really rejects. The signal and exception branches are hard to provoke from outside, so I would leave them to review.

@@ -13,6 +13,7 @@
 #include <Interface_Static.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDF_Label.hxx>
 #include <TDocStd_Document.hxx>
@@ -53,11 +54,23 @@
   if (child == 0) {
     // The writer's statistics are not the tests' output.
     Message::DefaultMessenger()->ChangePrinters().Clear();
-    const bool written = Write(path, schema);
+    // No exception may leave the child: it would go on as a second copy of the tests.
+    bool written = false;
+    try {
+      written = Write(path, schema);
+    } catch (const Standard_Failure& failure) {
+      std::cerr << "StepWriter: Open CASCADE throws: " << failure.GetMessageString() << "\n";
+    } catch (...) {
+      std::cerr << "StepWriter: the writer throws an unknown exception\n";
+    }
     _exit(written ? 0 : 1);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
+  // A child that exits has named the cause itself; a killed one cannot.
+  if (WIFSIGNALED(status)) {
+    std::cerr << "StepWriter: signal " << WTERMSIG(status) << " ends the writer of " << path << "\n";
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -90,11 +103,20 @@
 
   // The schema is read when the writer makes its model: set it once the settings exist.
   STEPCAFControl_Controller::Init();
-  if (!Interface_Static::SetCVal("write.step.schema", schema.c_str())) return false;
+  if (!Interface_Static::SetCVal("write.step.schema", schema.c_str())) {
+    std::cerr << "StepWriter: the schema " << schema << " is refused\n";
+    return false;
+  }
   STEPCAFControl_Writer writer;
   writer.SetNameMode(Standard_True);
-  const bool transferred = writer.Transfer(document, STEPControl_AsIs);
-  const bool written = transferred && writer.Write(path.c_str()) == IFSelect_RetDone;
+  bool written = false;
+  if (!writer.Transfer(document, STEPControl_AsIs)) {
+    std::cerr << "StepWriter: the transfer to " << schema << " fails\n";
+  } else {
+    const IFSelect_ReturnStatus result = writer.Write(path.c_str());
+    written = result == IFSelect_RetDone;
+    if (!written) std::cerr << "StepWriter: writing " << path << " gives status " << static_cast<int>(result) << "\n";
+  }
   application->Close(document);
   return written;
 }
